The build tests read a scale's categories and result rows with plain SQL and an independent decipherer, but not the way the program does, through the store's datasets and the content reader. That path is only exercised for the items of one scale. Please cover it for categories and results too: scales with and without categories, and lookups that should find no row. It should also hold for a pair left by a build killed just before its settings are replaced, and for a folder swapped to another content key, since users depend on those results.

The program does not read a built pair with free SQL. It loads lucen.ini, unwraps the content key, opens a `store::Dataset` over a table, sets one of the two filter forms that class accepts, and deciphers fields with `content::ContentReader`. The test that ends just above `SettingsAreOwnerOnlyFreshAndNeverPrinted` does this for items, and its last check reads the captions of an item. The table 结果 is where the program finds what to show at the end of a questionnaire, and it deserves the same treatment.

The filter is the part worth pinning. `Dataset` accepts "lbid=n", optionally followed by " and 类别=m", and it matches those numbers itself instead of passing them to SQL. A result row whose lbid or 类别 were stored in a form the dataset does not match could still look right in a query, yet the program would find nothing. Reading through the dataset checks the stored numbers and the enciphered lists together.

I put the reading into one helper on the `Build` fixture, `ProgramLists`, which takes a table and a filter. It belongs there because `Db()` and `Ini()` are there, and because `Replacing` derives from `Build` and needs the same reading. The alternative is to repeat the reader, database and dataset set-up in each test, which would bury the one expectation each place adds. The existing item test keeps its own set-up, since it steps through the rows field by field.

The helper returns a flat list of strings, two for each row: the value list and then the text list. The schema gives these two columns the same names in 量表 and 结果, so one pair of column constants serves both tables. The value list holds digits and bars, which are the same bytes in GBK and UTF-8. The text list goes through `FromGbk` and becomes UTF-8, so an expectation can be written as an ordinary literal and a failure prints readable text.

A concrete input shows the difference. For the filter "lbid=6 and 类别=2" on the tree fixture, the helper gives "2" and "女低{9234856}女高". For "Parent=1" on 量表 it gives four strings: two empty ones for scale 2, then "1|2" and "男{9234856}女" for scale 6. Under the present lines around the new test, the comparable reading stops at an item's "没有{9234856}有", so neither of these values is checked along that path there.

The lookups that find nothing matter as much. Scale 6 has categories 1 and 2, so "lbid=6 and 类别=0" must give an empty list, and so must "lbid=1", because row 1 is a folder. `Dataset` documents `Eof` as true for an empty set, so the loop in the helper simply does not run and needs no special case. Scale 10 is read by "lbid=10" alone, which covers the shorter filter form. I avoid asking for "lbid=6" alone, because that would make the test depend on the order of two result rows, which is not what it is about.

In the killed-build test, the step replace-settings is the interesting one: the new database already stands beside the old lucen.ini. The present lines ask `PairHolds()` for "tree" there, and they compare database bytes only when `replaced` is false. I give the other branch a check of its own: the program's path has to find the result of category 2 with the old settings. That is the situation a user is in after a crash, when the program is started before another build is run. The byte comparison for the earlier steps stays as it is, in the else branch.

The swap to another content key gets one check in the same spirit. Once the names in the parent folder are confirmed to be "other" and "out", the helper reads category 1 of scale 6 and expects "1" and "男低{9234856}男高". I place it after the checks on folder names, so that opening the database cannot influence them. It has to come before the build with a fresh key, because from then on the folder probably no longer holds the tree content.

Lifetime needs a little care. The dataset is declared after the database inside the helper, so it is destroyed first, and both are gone before the helper returns. No connection therefore stays open while a later build replaces the files. A missing setting or a damaged database makes the helper throw, which the test framework reports as a failure, so I add no error handling.

The new test should pin three things: empty category lists read as empty, category codes lead to their own result row, and a number without a row leads to none. I run the result lookups from a small table of filters and expected lists, with the filter as the trace text, so a failure names the lookup that went wrong. The comment at the top of the file describes the main helpers, so it should mention this one too.

@@ -4,7 +4,8 @@
  * output path in it. Replacing first builds an old pair from good.yaml, then builds tree over it,
  * while LUCEN_CONTENT_TEST_STEP makes the tool fail or stop at a named step. PairHolds then tells
  * which sources the pair on disk matches, so the tests can show that a broken build leaves old or
- * new content, not a mixture.
+ * new content, not a mixture. ProgramLists reads the pair the way the program does, through the
+ * store and the content reader.
  */
 #include "oracle.h"
 #include "tool_test_util.h"
@@ -61,6 +62,29 @@
     }
     std::string Db() const { return (out / "date.db").string(); }
     std::string Ini() const { return (out / "lucen.ini").string(); }
+
+    using Lists = std::vector<std::string>;
+    // The value list and the text list of every row of table that filter picks, read as the
+    // program reads them: settings file, unwrapped key, fields through the store. A row gives two
+    // entries, and the texts are turned into UTF-8.
+    Lists ProgramLists(const QString& table, const QString& filter) const {
+        content::ContentReader reader;
+        reader.UnwrapContentKey(content::ContentSettings::Load(QString::fromStdString(Ini())));
+        store::Database database(QString::fromStdString(Db()));
+        store::Dataset rows(QStringLiteral("rows"), database, table, store::RowSelection::All);
+        rows.Open();
+        rows.SetFilter(filter);
+        rows.SetFiltered(true);
+        Lists lists;
+        for (; !rows.Eof(); rows.Next()) {
+            // 量表 and 结果 name these two columns alike, so the names from 结果 serve for both.
+            lists.push_back(reader.ReadEnciphered(rows.FieldByName(store::schema::kThresholds)));
+            lists.push_back(
+                content::FromGbk(reader.ReadEnciphered(rows.FieldByName(store::schema::kTexts)))
+                    .toStdString());
+        }
+        return lists;
+    }
 
     QTemporaryDir temp;
     fs::path out;
@@ -213,6 +237,33 @@
               QString("没有{9234856}有"));
 }
 
+// The same path for what follows the items: the categories of a scale, and the result rows that
+// its id and a category number lead to.
+TEST_F(Build, TheProgramsReadPathFindsCategoriesAndResults) {
+    ASSERT_EQ(BuildTree().code, 0);
+    // Folder 1 holds the scales 2 and 6. Scale 2 has no categories, so both its lists are empty.
+    EXPECT_EQ(ProgramLists(store::schema::kCatalogueTable, QStringLiteral("Parent=1")),
+              (Lists{"", "", "1|2", "男{9234856}女"}));
+
+    struct Lookup {
+        QString filter;
+        Lists expected;
+    };
+    const std::vector<Lookup> lookups{
+        {QStringLiteral("lbid=2 and 类别=0"), {"2|4", "低{9234856}中{9234856}高"}},
+        {QStringLiteral("lbid=6 and 类别=1"), {"1", "男低{9234856}男高"}},
+        {QStringLiteral("lbid=6 and 类别=2"), {"2", "女低{9234856}女高"}},
+        {QStringLiteral("lbid=10"), {"9|10", "低{9234856}中{9234856}高"}},
+        // A scale with categories has no row for 类别 0, and a folder has no result at all.
+        {QStringLiteral("lbid=6 and 类别=0"), {}},
+        {QStringLiteral("lbid=1"), {}},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.filter.toStdString());
+        EXPECT_EQ(ProgramLists(store::schema::kResultTable, lookup.filter), lookup.expected);
+    }
+}
+
 TEST_F(Build, SettingsAreOwnerOnlyFreshAndNeverPrinted) {
     const ToolRun first = BuildTree();
     ASSERT_EQ(first.code, 0) << first.err;
@@ -478,7 +529,12 @@
         // reads, because this build keeps the content key: the old lucen.ini opens the new
         // database.
         EXPECT_EQ(PairHolds(), replaced ? "tree" : "good.yaml");
-        if (!replaced) {
+        if (replaced) {
+            // The program, started before the next build, finds its results in this pair too.
+            EXPECT_EQ(ProgramLists(store::schema::kResultTable,
+                                   QStringLiteral("lbid=6 and 类别=2")),
+                      (Lists{"2", "女低{9234856}女高"}));
+        } else {
             EXPECT_TRUE(Slurp(Db()) == oldDatabase);
         }
         // The settings are replaced last, so a build stopped at a step up to that one leaves them
@@ -519,6 +575,9 @@
     // Looks at the parent folder, because a swap works with a second folder beside out, and none
     // may remain.
     EXPECT_EQ(Names(out.parent_path()), (std::vector<std::string>{"other", "out"}));
+    // The program reads the results under the other key as well.
+    EXPECT_EQ(ProgramLists(store::schema::kResultTable, QStringLiteral("lbid=6 and 类别=1")),
+              (Lists{"1", "男低{9234856}男高"}));
 
     // A new random key the same way, links kept.
     const Settings before = ReadSettings(Ini());
